The loopback test's stand-in for the mixer does not really depend on being woken. It gives up each wait after 2 ms and then looks at the strip ring anyway, so the test passes even if the receiver thread never wakes the mixer. It also looks at the ring before it says what it waits for, so a block that lands in between can be left until the timeout. The stand-in should wait by the rules of MixerWake, and the test should fail when a block sits in the strip ring without a wake. All existing checks stay.

The loop in this test plays the mixer. On each pass it calls `expect` with `WAIT_FOR_ANY | strip_bit(0)`, parks on the token for at most 2 ms, and then reads blocks for as long as the ring holds `block.size()` floats. The result of `park_for`, which is true for a wake and false for a timeout, is thrown away. The loop therefore acts the same way whether the receiver woke it or not.

That hides a whole class of failure. Suppose the receiver writes audio correctly but never reports the strip as ready. Under the present lines each park runs out after 2 ms, the inner loop finds whatever has arrived, and the block count and the returned tone can still come out right. The 2 ms poll is shorter than one block, which lasts about 5.3 ms at 48000 Hz with 256 frames, so the stand-in hardly even falls behind. A test that passes a receiver to the mixer through `MixerWake` ought to notice that the wake is missing.

The second fault is the order of the steps. The inner loop ends when the ring holds less than a block, and only on the next pass does `expect` put the strip on the wait. If the ring holds 500 floats at that last look and the receiver completes the block before `expect` runs, the offer finds nobody waiting for it. The stand-in then parks although 512 or more floats are ready, and usually sits out the full 2 ms. `MixerWake` provides `settle` for exactly this: after `expect`, the mixer looks for itself and takes off the wait whatever it finds already satisfied.

I could keep the loop and simply count the parks that return true, then require at least one. That would catch a receiver that never wakes anyone, but it would keep the wrong order and the 2 ms poll, and one lucky wake would satisfy it. I prefer to make the wait correct first. Once it is, a block that is still in the ring after a long park without a wake is a real fault, and I can require that this never happens in the run.

So I put the wait into a small `BlockWait` that holds the `MixerWake`, the consuming end of the strip ring and a count called `missed`. Its `wait` calls `expect`, then checks the ring. If a block is there and `settle` says the wait is over, it returns without parking. If `settle` returns false, the receiver has probably just taken the strip off the wait itself, so its wake is set or about to be, and parking collects it. With the 500-float example, the block completed before `expect` is now seen by the check that follows, and it is read at once.

The timeout becomes a limit for detecting a fault, so it has to be far longer than a normal wake-up. I choose 250 ms, which leaves ample room for a busy machine. A timeout alone is no error: the peer needs time to start, and it keeps listening for a second after its own sending has ended. During both stretches the ring holds no whole block, so `wait` returns without counting anything and the loop comes round again.

One narrow race remains at the end of a park. A block can arrive just after the park has timed out and just before the ring is checked, while the receiver has yet to offer the strip. Counting that as missed would make the test fail now and then for no reason. The strip is still on the wait at that moment, so I park a second time for the same limit. If the wake arrives, all is well; if it does not, `missed` goes up by one. With a receiver that never wakes the stand-in, the first block leads to two false returns from `park_for`, `missed` becomes 1 and the new check fails.

The long park changes how the loop ends. Today `peer_done` is noticed within about 2 ms because the park is so short. With 250 ms the loop could linger after the peer is done, so the peer's thread calls `wake->wake()` right after it sets the flag. The order matters, because the stand-in must see the flag once it is woken. If it is not parked at that moment, the token stays set and the next park returns at once. That extra wake cannot raise `missed`, because only a park that times out can do so.

The rest of the loop keeps its work: split the interleaved block into two planes, send it and count it. Its condition now asks `has_block`, and the buffer is sized with `STRIP_BLOCK_FLOATS`, which is twice the 256 frames of a block and so the same 512 as before. This way the wait, the read condition and the buffer share one definition of a whole block.

The test should pin down that `missed` is 0 after the run, beside the existing checks on received packets, losses, late packets and blocks, all of which stay as they are. The new check does not claim to catch every delayed wake. If one offer is lost and a later packet's offer wakes the stand-in within the limit, nothing is counted. It does catch a block left without any wake, which the present test lets through. The check relies on the receiver thread offering strip 0 once its ring holds a block, which is what `MixerWake` asks of producers.

@@ -1,8 +1,10 @@
 // End to end on 127.0.0.1: the test peer (tools/vban_peer.py) sends a tone; a receiver thread
-// plays it into a strip ring; a small stand-in for the mixer reads whole blocks from that ring
-// and sends them back as a bus; the peer reports what came back.
+// plays it into a strip ring and wakes a small stand-in for the mixer, which reads whole blocks
+// from that ring and sends them back as a bus; the peer reports what came back.
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -15,6 +17,33 @@
 
 using namespace vindle_io;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A wake that has not come after this long is not coming: one block lasts about 5.3 ms, and the
+// rest is room for a busy machine.
+constexpr std::chrono::milliseconds WAKE_LIMIT = 250ms;
+
+// The stand-in's wait for a whole block in the ring of strip In 1. Like the mixer it says what it
+// waits for before it looks at the ring, so a block written in between is not overlooked.
+struct BlockWait {
+  MixerWake& wake;
+  const RingConsumer& strip;
+  std::size_t missed = 0;  // waits that ran out, without a wake, while the ring held a block
+
+  bool has_block() const { return strip.fill() >= STRIP_BLOCK_FLOATS; }
+
+  // Returns once woken, at once when a block is there already, or when the limit has passed.
+  void wait() {
+    wake.expect(WAIT_FOR_ANY | strip_bit(0));
+    if (has_block() && wake.settle(strip_bit(0))) return;
+    if (wake.token().park_for(WAKE_LIMIT) || !has_block()) return;
+    // The block may have come just as the park ran out; its wake is then still on the way.
+    if (!wake.token().park_for(WAKE_LIMIT)) ++missed;
+  }
+};
+
+}  // namespace
 
 TEST(VbanLoopback, PeerToneComesBackAsABusStream) {
   constexpr std::uint32_t RATE = 48000;
@@ -57,17 +86,18 @@
   std::thread peer([&] {
     report_text = vindle_test::run_peer_tone(in_port, out_port);
     peer_done = true;
+    wake->wake();  // the stand-in may be parked with nothing more to come
   });
 
-  // The mixer's part: one block whenever the strip ring holds one.
-  std::array<float, 512> block;
+  // The mixer's part: one block whenever the strip ring holds one, which the receiver's wake tells.
+  std::array<float, STRIP_BLOCK_FLOATS> block;
   std::array<std::array<float, BLOCK_FRAMES>, 4> planes{};
   const BlockPlanes view = {planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()};
+  BlockWait strip_wait{*wake, strip.consumer};
   std::size_t blocks = 0;
   while (!peer_done) {
-    wake->expect(WAIT_FOR_ANY | strip_bit(0));
-    wake->token().park_for(2ms);
-    while (strip.consumer.fill() >= block.size()) {
+    strip_wait.wait();
+    while (strip_wait.has_block()) {
       strip.consumer.read(block.data(), block.size());
       for (std::size_t j = 0; j < BLOCK_FRAMES; ++j) {
         planes[0][j] = block[2 * j];
@@ -86,6 +116,7 @@
   EXPECT_EQ(received.lost, 0u);
   EXPECT_EQ(received.late, 0u);
   EXPECT_EQ(blocks, vindle_test::PEER_TONE_BLOCKS);
+  EXPECT_EQ(strip_wait.missed, 0u) << "the strip ring held a block, but the receiver did not wake the mixer";
 
   vindle_test::expect_tone_came_back(report_text, blocks, RATE);
 }
